Calling stop() on the test HTTP server while an answer is still going out makes clientStoppedEarly() report true, although the server cut the connection and the client did nothing. A connection that stop() drops should not count against the client, so that tests can rely on the flag; this includes a hang-up the server has not yet noticed when stop() is called. Dropped connections should also be finished with: a slowly trickled body should stop being written to them, and waitForConnectionsToEnd() should not spend its time limit on connections that have already ended.

The flag clientStoppedEarly_ is meant to say that a client hung up before it had the whole answer. The disconnected handler decides this by comparing two dynamic properties, "written" and "total", and sets the flag when "written" is smaller. That comparison only proves that the answer was incomplete when the connection ended. It says nothing about which side ended it.

The server can end a connection itself, because stop() calls abort() on every QTcpSocket child. abort() discards whatever is still buffered and emits disconnected before it returns, so the same handler runs with the same two properties. If an answer is partly sent at that moment, the handler blames the client. The timer that calls stop() after a minute has the same effect on a test that runs that long.

Take a trickled answer with a head of 60 bytes and a body of 10 bytes, so "total" is 70. After three ticks of the trickle timer "written" is 63, assuming those bytes have gone out, and the test calls stop(). At present the handler finds 63 < 70 and sets clientStoppedEarly_ to true. With the new condition the handler first sees that the socket carries the "dropped" property, so the flag stays false. If the client closes at the same point instead, "dropped" is unset, 63 < 70 still holds, and the flag becomes true as it does now.

There are two related leftovers on a connection the server has dropped. The first is the trickle timer. It is a child of the socket, and the handler only schedules the socket's deletion with deleteLater, so the timer keeps running until that deletion is delivered. Each timeout in between writes another byte to a closed socket, which Qt probably answers with a warning in the test output. Connecting the socket's disconnected signal to QTimer::stop ends the ticking at the moment the connection ends, whichever side closed it.

The second leftover is in waitForConnectionsToEnd(). Its loop runs while findChildren returns any socket, but a disconnected socket remains a child until its deferred delete is delivered. When stop() is called straight from a test function, outside any running event loop, plain processEvents calls probably do not deliver that delete. The explicit sendPostedEvents for DeferredDelete would, but it comes after the loop. A wait that follows such a stop() can therefore use up the whole 5000 ms although no connection is open. Checking state() against UnconnectedState asks the question the function's name promises, and the final sendPostedEvents still destroys the finished sockets.

For the flag itself I considered looking at the socket's error in the handler and counting only RemoteHostClosedError. That would make the result depend on how each platform reports a reset or a failed write. An explicit "dropped" property matches how the file already keeps state per socket, and it records a fact the server knows for certain. Another option is to disconnect the handler before abort(), but the handler also calls deleteLater, so that cleanup would have to be repeated in stop(). A single member saying that the server is stopping would need a declaration in the header, and it would be less precise than a mark on the socket concerned.

The order inside dropConnection matters. Because abort() emits disconnected synchronously, "dropped" has to be set before the call; setting it afterwards would leave the present behaviour unchanged. The handler reads the property and then schedules the deletion exactly as before, so sockets dropped by the server are still cleaned up.

One case needs a deliberate choice. A client may hang up just before stop() is called, while the server has not yet processed the disconnection. Today that sets the flag if the answer is incomplete, but only because abort() sets it in any case. With the new code the drop wins and the flag stays false. Polling each socket inside stop() could reveal the hang-up, but it could also read a request that has just arrived and start answering it during shutdown. A test that wants to see a client's early stop should let waitForConnectionsToEnd() run first, and a comment in stop() says so. The updater test already uses both functions; whether any test relies on stop() alone to raise the flag still has to be checked.

The other outcomes of the handler remain as they are. A socket without an answer has no "total", which reads as 0, so it is not considered incomplete. A fully sent answer has "written" equal to "total" and is not flagged either. A flag that is already true from an earlier hang-up stays true through a later stop(), since nothing in the handler or in stop() resets it.

I put the three small pieces into an unnamed namespace as free functions, since private members would have to be declared in the header. openConnections serves both waitForConnectionsToEnd() and stop(), so the two agree on what an open connection is. stop() thereby skips sockets that are already disconnected, which loses nothing, because abort() has no connection left to end on them. The comment at the top of the file also has to mention the new property and the narrower meaning of the flag.

A test should pin down both directions. With a long trickled body, calling stop() after the first bytes arrive should leave clientStoppedEarly() false, while aborting the client at the same point and then calling waitForConnectionsToEnd() should make it true. A further check could call waitForConnectionsToEnd() directly after stop() and require that it returns well within 5000 ms.

@@ -3,8 +3,10 @@
  * wires each accepted socket to answer, which buffers the request until the blank line that ends
  * its headers, records the path and writes the answer registered for that path, or a 404. Each
  * socket's state lives in dynamic properties: the bytes received so far, whether it was answered,
- * and bytes written against the total, which lets the disconnect handler flag a client that hung
- * up before the whole answer went out. A timer stops the server after a minute.
+ * bytes written against the total, and whether the server dropped the connection itself. From the
+ * last three values the disconnect handler flags a client that hung up before the whole answer
+ * went out, and leaves out the connections that stop cut off. A timer stops the server after a
+ * minute.
  */
 #include "test_http_server.h"
 
@@ -14,6 +16,36 @@
 #include <QTimer>
 
 namespace pitdesk::testing {
+
+namespace {
+
+// The sockets whose connection has not ended yet. A disconnected socket stays a child of the
+// server until its deferred delete is delivered, so being a child does not make it open.
+QList<QTcpSocket*> openConnections(const QObject* server) {
+  QList<QTcpSocket*> open;
+  for (QTcpSocket* socket : server->findChildren<QTcpSocket*>()) {
+    if (socket->state() != QAbstractSocket::UnconnectedState) open.append(socket);
+  }
+  return open;
+}
+
+// Whether a part of the answer has not gone out. "total" is set only when an answer is written, so
+// a socket that was never answered reads 0 and does not count as incomplete.
+bool answerIncomplete(const QTcpSocket* socket) {
+  const qint64 written = socket->property("written").toLongLong();
+  const qint64 total = socket->property("total").toLongLong();
+  return written < total;
+}
+
+// Ends the connection from the server's side, so that the client is not blamed for it.
+void dropConnection(QTcpSocket* socket) {
+  // Marked first, because abort emits disconnected before it returns.
+  socket->setProperty("dropped", true);
+  // abort drops the connection at once, without sending what is still buffered.
+  socket->abort();
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   // Port 0 lets the system pick a free port; qFatal ends the test run if listening fails.
@@ -29,10 +61,10 @@
         socket->setProperty("written", socket->property("written").toLongLong() + n);
       });
       connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // "total" is set only when an answer is written, so a socket that was never answered reads
-        // 0 and is never flagged.
-        if (socket->property("written").toLongLong() < socket->property("total").toLongLong())
-          clientStoppedEarly_ = true;
+        // An incomplete answer alone does not tell who ended the connection: stop cuts answers off
+        // as well, and that is not the client's doing.
+        const bool droppedByServer = socket->property("dropped").toBool();
+        if (!droppedByServer && answerIncomplete(socket)) clientStoppedEarly_ = true;
         // deleteLater, because the socket is still emitting the signal being handled.
         socket->deleteLater();
       });
@@ -48,9 +80,10 @@
 }
 
 void TestHttpServer::waitForConnectionsToEnd() {
-  // Runs events in 50 ms steps for at most 5 s while any socket is still a child of the server.
+  // Runs events in 50 ms steps for at most 5 s while any connection is still open. Sockets that
+  // are disconnected and only wait for their deletion do not hold it up.
   const QDeadlineTimer deadline(5000);
-  while (!findChildren<QTcpSocket*>().isEmpty() && !deadline.hasExpired())
+  while (!openConnections(this).isEmpty() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // Delivers pending deferred deletes so disconnected sockets are destroyed before returning.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,8 +91,9 @@
 
 void TestHttpServer::stop() {
   server_.close();
-  // abort drops each connection at once, without sending what is still buffered.
-  for (QTcpSocket* socket : findChildren<QTcpSocket*>()) socket->abort();
+  // A client's hang-up that has not been handled yet counts as dropped by the server, too. A test
+  // that looks for an early stop calls waitForConnectionsToEnd first.
+  for (QTcpSocket* socket : openConnections(this)) dropConnection(socket);
 }
 
 void TestHttpServer::answer(QTcpSocket* socket) {
@@ -88,6 +122,9 @@
   socket->write(head);
   if (answer.trickleMs > 0) {
     auto* trickle = new QTimer(socket);
+    // The socket outlives its connection until the deferred delete, and the timer with it. Without
+    // this the remaining bytes would be written to a closed socket.
+    connect(socket, &QTcpSocket::disconnected, trickle, &QTimer::stop);
     // The captured copy of the body is mutable: each tick sends its first byte and removes it, and
     // once it is empty the timer stops and the connection closes.
     connect(trickle, &QTimer::timeout, socket, [socket, trickle, body = answer.body]() mutable {
